`scalarString` returns an empty string for an array or object that contains a NaN or an infinity, so one such number loses the whole value. Return compact JSON instead, with those numbers as the strings "NaN", "+Inf" and "-Inf". Values nested too deeply for `write` may still give empty text.

In `scalarString`, null, arrays and objects go through the `default` branch, which calls `write` and returns an empty string when `write` fails. `write` fails for NaN and infinities because JSON has no number for them, so a single non-finite double discards all its neighbours. An empty result is also ambiguous, since it looks the same as the text of an empty string. The dev server puts `scalarString` of a run id into its "does not exist" message, where an empty result would leave a gap. Parsed values hold no NaN or infinity, so this concerns values that the program builds itself.

I keep the first `write` call as it is and act only when it fails. In that case I copy the value, replace each non-finite double in the copy with the string from `nonFiniteText`, and write the copy with the same options. Any value that `write` accepts today therefore keeps its exact text and costs no copy. Falling back to `defaultText` would be shorter, but it would return `[a b]` text where callers expect JSON. Writing `null` for these numbers would hide which one was there.

An array of 1.5 and NaN gives an empty string today and will give `[1.5,"NaN"]`. An object whose `limit` is positive infinity also gives an empty string today and will give `{"limit":"+Inf"}`.

Excessive nesting is the other reason for `write` to refuse a value, and replacing numbers does not help there. The second `write` then fails too, and the result stays empty. The helper recurses, so I stop it from entering containers at `kMaxDepth`, while a double directly inside the deepest container it enters is still replaced. The caller's value is const and stays untouched because only the copy changes. A test should pin down both examples, negative infinity, a non-finite number nested inside an object in an array, and the empty result for a value that is too deep.

@@ -22,6 +22,18 @@
 using detail::ShortestDigits;
 
 namespace {
+
+// Replaces NaN and infinities, which JSON cannot hold as numbers, by the strings "NaN", "+Inf"
+// and "-Inf". Containers from kMaxDepth on are left alone: write refuses such a value anyway.
+void spellNonFinite(Value& v, int depth) {
+  if (v.kind() == Value::Kind::Double && !std::isfinite(v.asDouble())) {
+    v = Value(nonFiniteText(v.asDouble()));
+  } else if (v.isArray() && depth < kMaxDepth) {
+    for (Value& item : v.asArray()) spellNonFinite(item, depth + 1);
+  } else if (v.isObject() && depth < kMaxDepth) {
+    for (auto& [key, item] : v.asObject()) spellNonFinite(item, depth + 1);
+  }
+}
 
 void appendDefault(std::string& out, const Value& v, int depth) {
   switch (v.kind()) {
@@ -122,9 +134,16 @@
       return value.numberText();
     case Value::Kind::Bool:
       return value.asBool() ? "true" : "false";
-    // Null, arrays and objects come out as compact JSON; if write fails, the result is empty.
+    // Null, arrays and objects come out as compact JSON, with NaN and infinities inside them as
+    // strings; if write fails even so (nested too deeply), the result is empty.
     default: {
-      auto text = write(value, WriteOptions{.indent = false, .escapeHTML = true});
+      const WriteOptions options{.indent = false, .escapeHTML = true};
+      auto text = write(value, options);
+      if (!text) {
+        Value spelled = value;
+        spellNonFinite(spelled, 0);
+        text = write(spelled, options);
+      }
       return text ? *text : std::string();
     }
   }
